The reduced symbol table built for a nearest-line lookup also takes in symbols above the address that cannot shorten the extent of the function found. In large sections this makes each new table slow to build and search. Keep them out, with unchanged lookup results.

After `table_for` has picked the candidates at or below `offset`, it walks upwards from `above` and pushes every candidate it meets into `picked`. It stops after the first group that holds an `always_counts` candidate whose index is greater than `last_picked`. These candidates are there because one of them may cut short the extent the ELF layer remembers, but only a candidate that follows the function in table order can do that. When the picked function sits late in the symbol table, the walk can pass a great many candidates with lower indices. Each of them is sorted with the rest and then probably read again by the ELF layer's linear search.

The function found is one of the candidates between `end` and `above`, so the smallest index in that range is a safe lower bound. A candidate above `offset` with a smaller index precedes every function the search could choose and cuts none of them. I take that minimum as `first_picked` once the downward loop is done and skip anything below it. A tighter rule would also drop a candidate once a lower-valued one further back in the table has been kept. I avoid that, because with several functions at one value the search probably compares extents that have already been cut along the way, so a candidate lying between two picked ones can still affect the choice.

Suppose the only candidate below `offset` has value 0x400 and index 900, and the ones above are 0x410 with index 10, 0x420 with index 11 and 0x430 with index 901, the last with `always_counts` set. The present loop pushes 10, 11 and 901. The new loop pushes only 901 and stops at the same group.

The stopping condition keeps its meaning, since an index below `first_picked` can never exceed `last_picked`. The upward walk covers the same groups as before; the saving is in the pushes, the sort and the search of the table. The comment above `table_for` has to state the narrower selection. A test should compare file, function and line with a lookup over the whole table, using a late-indexed function below many early-indexed symbols, and also two functions at one value with a candidate between them in table order.

@@ -195,9 +195,10 @@
 // symbol before it, and the table's first non-file symbol, which decides
 // whether a file symbol may name a global; in a section that is not code, the
 // symbol the exact-address search picks.  Then the candidates above
-// `offset` that may cut the extent of the function found short: groups
-// upwards until one holds a candidate behind every picked one in table order
-// (a candidate further up would cut less).  In table order.
+// `offset` that may cut the extent of the function found short: those behind
+// at least one picked one in table order, in groups upwards until one holds a
+// candidate behind every picked one (a candidate further up would cut less).
+// In table order.
 asymbol **NearestLine::table_for(const asection *sec, bfd_vma offset) {
     auto it = candidates.find(sec);
     // The table depends only on the section and on where `offset` falls
@@ -239,12 +240,19 @@
             end = group;
         }
         if (last_picked >= 0) {
+            long first_picked = last_picked;
+            for (auto c = end; c != above; ++c)
+                first_picked = std::min<long>(first_picked, c->index);
             bool behind = false;
             for (auto c = above; c != list.end() && !behind;) {
                 const bfd_vma value = c->value;
                 for (; c != list.end() && c->value == value; ++c) {
-                    picked.push_back(c->index);
-                    behind |= c->always_counts && static_cast<long>(c->index) > last_picked;
+                    const long index = c->index;
+                    // Ahead of every picked one, it cuts none of them short.
+                    if (index < first_picked)
+                        continue;
+                    picked.push_back(index);
+                    behind |= c->always_counts && index > last_picked;
                 }
             }
         }
